The shelf drag test plays one run, in which the cup is released inside the shelf, and then checks the cup alone. It does not show that the shelf keeps its own place, layer and order when the cup lands on it. It also does not show that a cup stays off the shelf when it is released short of it, or when it is not dragged at all. A rule that puts every cup on the shelf would pass. Please cover these cases, keeping the present checks, so that the test pins down the drop itself.

The present test plays one script: it waits half a second, drags from screen (300, 50) to (725, 305) in one second, and waits again. It then parses the dump and checks that the cup has the parent "House/Shelf", sits at world (4.5, 1.1), and has one renderer in the "Furniture" layer with order 6 and mask "None". These checks describe a successful drop well, but they describe only that outcome.

The weakness is that the test has no counterpart. If the game attached the cup to the shelf after a release anywhere on the screen, each of these checks would still hold, because the only release point tried lies inside the shelf's box. The test also never looks at the shelf. Order 6 is explained as one above the shelf's own order of 5, but the 5 appears only in the scene text and a comment, never in a check. If the drop also raised the shelf to 6, the cup would no longer be above it, and the test would not notice.

I want two more runs and one more look at the dump. The first run is a short drag that starts at the same press point and ends at the same height, but at screen x 500 instead of 725. At 50 pixels per unit that is world (0, 1.1). The shelf's box spans x 2.5 to 5.5, and a cup one unit wide centred on 0 reaches only to 0.5, so neither the release point nor the cup touches the shelf. Since only the x of the release differs from the successful drag, a failure here points directly at the test for where the drop happens.

The second run has no drag, only the half-second wait. The successful drag already relies on the cup falling during that wait, because it presses at world (-4, -4), below the cup's start at (-4, -3). I can therefore expect x to remain -4 and y to be below -3. I do not pin the exact resting height, because the point of this case is that the cup falls straight down and stays off the shelf. A strict comparison with the starting height is enough to show that it moved.

For the cup that stays off the shelf, I compare its path rather than its parent. Find reads "path" from the objects it looks at, so that key is safe to use, whereas I would still have to check how the dump writes the parent of a root object. On the shelf the path is "House/Shelf/Cup", so a different path shows that the cup is not a child of the shelf. I also check that its layer is not "Furniture". I avoid asserting "Items", because landing on the floor probably has sorting rules of its own, and this test does not need to fix them. For the same reason, the short drag does not assert where the cup finally comes to rest.

The shelf check belongs in both drag cases, so it is a static helper in the fixture. It finds "Shelf", whose path ends in that name, while a cup on it has a path that ends in "Cup" and so cannot be matched by mistake. It expects path "House/Shelf", position (4, 1) and one renderer in "Furniture" with order 5. After the successful drag, the cup's order 6 and the shelf's order 5 are then both checked values, and the "one above" claim no longer rests on the comment.

Three runs would repeat the creation of the output folder, the exit status check and the parsing, so I move these steps into a Play helper. It has to be a void function, because the ASSERT macros return from the function they stand in, and it hands the parsed dump back through a reference. A fatal failure inside it would not stop the calling test by itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. I also let Play assert that the dump file is open, so that a missing file gives a plain failure rather than a parse exception.

Concretely, suppose the game attached the cup to the shelf whatever the release point. The present test would pass, because a release at (725, 305) gives parent "House/Shelf" either way. With the new cases, the release at (500, 305) would give the path "House/Shelf/Cup" and fail the short-drag test. If instead the drop changed the shelf's order from 5 to 6, the successful drag itself would fail in the shelf check.

The successful drag keeps its script and all of its checks on the cup. The fixture's scratch folder is made for each test, so using the same dump name in each run does not mix results. The opening comment has to change too, because not every run contains a drag any more and Find now also picks out the shelf.

@@ -1,8 +1,8 @@
 /*
- * Plays a small scene with a scripted drag and judges the result from the JSON dump the run leaves
- * behind. The fixture writes the scene as content before the test body starts. Run then plays it
- * at 1000x500, and Find picks the cup out of the parsed dump, whose parent, position and renderer
- * show where it ended up.
+ * Plays a small scene, with or without a scripted drag, and judges the result from the JSON dump
+ * the run leaves behind. The fixture writes the scene as content before the test body starts. Play
+ * then runs it at 1000x500 and parses the dump, and Find picks the cup or the shelf out of it, whose
+ * path, position and renderer show where the cup ended up and whether the shelf stayed as it was.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,17 @@
         return RunScene("10_Drag", script, "--size 1000x500 --dump " + dump.string());
     }
 
+    // Runs `script` and parses the final dump into `dump`. A failed ASSERT returns from here only,
+    // so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void Play(const std::string& script, nlohmann::json& dump) {
+        const fs::path file = dir_ / "out" / "final.json";
+        fs::create_directories(file.parent_path());
+        ASSERT_EQ(Run(script, file), 0);
+        std::ifstream in(file);
+        ASSERT_TRUE(in.is_open()) << file;
+        dump = nlohmann::json::parse(in);
+    }
+
     // Matches the end of the path, so "Cup" is found both at the root and as "House/Shelf/Cup";
     // the first match wins. The pointer goes into `dump`, which must outlive it, and is null when
     // nothing matches.
@@ -58,19 +69,28 @@
                 return &o;
         return nullptr;
     }
+
+    // The shelf keeps the place, layer and order the scene gives it, whatever happens to the cup.
+    static void ExpectShelfUntouched(const nlohmann::json& dump) {
+        const nlohmann::json* shelf = Find(dump, "Shelf");
+        ASSERT_NE(shelf, nullptr);
+        EXPECT_EQ((*shelf)["path"], "House/Shelf");
+        EXPECT_NEAR((*shelf)["world"][0].get<double>(), 4.0, 1e-3);
+        EXPECT_NEAR((*shelf)["world"][1].get<double>(), 1.0, 1e-3);
+        ASSERT_EQ((*shelf)["renderers"].size(), 1u);
+        EXPECT_EQ((*shelf)["renderers"][0]["sortingLayer"], "Furniture");
+        EXPECT_EQ((*shelf)["renderers"][0]["order"], 5);
+    }
 };
 
 TEST_F(DragOntoShelfTest, CupDraggedOntoTheShelfBecomesItsChildAboveIt) {
     // The cup falls onto the floor (world (-4, -4), screen (300, 50)); a one-second drag carries it to world
     // (4.5, 1.1), inside the shelf, and releases it there.
-    const fs::path dump = dir_ / "out" / "final.json";
-    fs::create_directories(dump.parent_path());
+    nlohmann::json d;
     // The release point is 500 + 4.5 * 50 = 725 across and 250 + 1.1 * 50 = 305 up. The shelf's
     // box, 3 by 0.5 around (4, 1), spans x 2.5 to 5.5 and y 0.75 to 1.25, so the point lies within
     // it.
-    ASSERT_EQ(Run("wait 0.5\ndrag 300 50 725 305 1\nwait 0.5\n", dump), 0);
-    std::ifstream in(dump);
-    const nlohmann::json d = nlohmann::json::parse(in);
+    ASSERT_NO_FATAL_FAILURE(Play("wait 0.5\ndrag 300 50 725 305 1\nwait 0.5\n", d));
     const nlohmann::json* cup = Find(d, "Cup");
     // Stops the test here, since the checks below dereference the pointer.
     ASSERT_NE(cup, nullptr) << d["log"].dump(1);
@@ -83,6 +103,33 @@
     // the cup is drawn in front of it.
     EXPECT_EQ((*cup)["renderers"][0]["order"], 6);
     EXPECT_EQ((*cup)["renderers"][0]["mask"], "None");
+    ExpectShelfUntouched(d);
+}
+
+TEST_F(DragOntoShelfTest, CupReleasedShortOfTheShelfIsNotPutOnIt) {
+    nlohmann::json d;
+    // The same drag, released at the same height but at world x 0: the cup, 1 wide, reaches to 0.5
+    // and the shelf starts at 2.5.
+    ASSERT_NO_FATAL_FAILURE(Play("wait 0.5\ndrag 300 50 500 305 1\nwait 0.5\n", d));
+    const nlohmann::json* cup = Find(d, "Cup");
+    ASSERT_NE(cup, nullptr) << d["log"].dump(1);
+    EXPECT_NE((*cup)["path"], "House/Shelf/Cup") << d["log"].dump(1);
+    ASSERT_EQ((*cup)["renderers"].size(), 1u);
+    EXPECT_NE((*cup)["renderers"][0]["sortingLayer"], "Furniture");
+    ExpectShelfUntouched(d);
+}
+
+TEST_F(DragOntoShelfTest, CupLeftAloneFallsStraightDownOffTheShelf) {
+    nlohmann::json d;
+    ASSERT_NO_FATAL_FAILURE(Play("wait 0.5\n", d));
+    const nlohmann::json* cup = Find(d, "Cup");
+    ASSERT_NE(cup, nullptr) << d["log"].dump(1);
+    EXPECT_NE((*cup)["path"], "House/Shelf/Cup") << d["log"].dump(1);
+    // It starts at (-4, -3), so only its height changes.
+    EXPECT_NEAR((*cup)["world"][0].get<double>(), -4.0, 1e-3);
+    EXPECT_LT((*cup)["world"][1].get<double>(), -3.0);
+    ASSERT_EQ((*cup)["renderers"].size(), 1u);
+    EXPECT_NE((*cup)["renderers"][0]["sortingLayer"], "Furniture");
 }
 
 } // namespace
